An entry name such as "." or "./" passes the name check today, even though every component in it is dropped when the name is placed. That leaves no path at all for the entry's content, so an archive holding such an entry gets past the rule meant to refuse names that cannot be placed. These names should be refused the same way an empty name is, and extraction should then report them as unsafe names. Names that already have a fault should keep that fault, "./a" should stay acceptable, and "." given to choose entries should still place to nothing.

entry_name_fault decides whether a name can be placed below the working directory. It tests for an empty string, a leading "/", a length above MAX_ENTRY_NAME_LENGTH and a ".." component, and returns None for everything else. The empty test looks only at name[0], so it catches a name with no bytes but not a name whose bytes amount to nothing once it is placed.

The gap comes from two rules that do not meet. is_dropped_component says that an empty component and a "." component vanish on placement, and write_placed follows it. entry_name_fault never asks that question, because its loop only looks for "..". A name made entirely of dropped components is therefore accepted, although its placed form is an empty string and no file can be created there. Extraction probably still fails on such an entry later, when it tries to create the file, but the refusal belongs in this check, which exists to give the reason up front.

Take "./" as an example. It is not empty, does not begin with "/" and is short. The loop sees a component of length 1 and then one of length 0, neither of which is "..", so the present result is None. write_placed drops both components and writes only the NUL, returning 1. With the new lines, neither component sets has_placed, so the result is Empty. For "./a", the "." is dropped but "a" sets has_placed, so the result is None both before and after.

I track this inside the existing loop. The obvious alternative is to call placed_name and test whether the result is empty, but that builds a string for every name checked, while the loop already has each component and its length in hand. Comparing against a literal "." would be shorter still, but it would miss "./", "./." and ".//.". Asking is_dropped_component keeps a single definition of what vanishes, so the check and the placement cannot drift apart.

Empty is the right fault to return. It describes what is left after placement, and a separate enumerator would have to be declared in the header and handled by the switch in creation. Creation stores names of regular files, and no regular file is called ".", so I expect no name it collects to change its result. It is still worth checking that creation applies this function to the collected names and not to a directory operand such as "." itself.

The order of the faults matters, because a name can qualify for more than one. The new result is decided only after the loop has finished, where None was returned before, so the earlier faults win as they do now. "/" stays Absolute, "./.." stays ParentComponent, and a run of "./" above the length limit stays TooLong. A name like "a/." keeps "a" and is still accepted. "..." and ".hidden" are ordinary components and are also accepted.

The visible difference is in extraction, which asks is_unsafe_name about an entry and reports the name as unsafe when the answer is true. The staging refuses unsafe names too. Choosing entries is a separate matter: there "." legitimately means every entry, and it relies on placed_name giving an empty string. For that reason write_placed keeps its code and gains only a comment saying that an empty result is valid for its callers. component_length moves above entry_name_fault, so that the loop can use it instead of repeating the same expression.

A test should pin Empty for ".", "./", "./." and ".//.", and None for "./a", "a/.", "..." and ".hidden". It should also pin the precedence cases, with Absolute for "/" and ParentComponent for "./..". One more assertion should confirm that placed_name still turns "." into an empty string, because the selection of every entry depends on it. An extraction test with an entry named "." would confirm that the refusal is reported as an unsafe name.

@@ -2,36 +2,44 @@
 // rules that creation applies to the names it stores and extraction to the
 // names it writes, so that an archive made here is one that extraction
 // accepts, and names given to choose entries compare as they would land.
+// An entry needs a path of its own: a name whose components are all dropped
+// on placement (".", "./") is refused as an empty one is, though as a name
+// given to choose entries it is a valid one.
 #include <cstring>
 #include <string>
 
 #include "archive_internal.h"
+
+namespace {
+
+// The length of the component at component: up to slash, the next '/', or to
+// the end of the name when slash is null.
+size_t component_length(const char* component, const char* slash) {
+  return slash != nullptr ? static_cast<size_t>(slash - component) : strlen(component);
+}
+
+}  // namespace
 
 EntryNameFault entry_name_fault(const char* name) {
   if (name[0] == '\0') return EntryNameFault::Empty;
   if (name[0] == '/') return EntryNameFault::Absolute;
   if (strnlen(name, MAX_ENTRY_NAME_LENGTH + 1) > MAX_ENTRY_NAME_LENGTH)
     return EntryNameFault::TooLong;
+  bool has_placed = false;  // a component that placement keeps has been met
   for (const char* component = name; component != nullptr;) {
     const char* slash = strchr(component, '/');
-    size_t length = slash != nullptr ? static_cast<size_t>(slash - component) : strlen(component);
+    size_t length = component_length(component, slash);
     if (length == 2 && component[0] == '.' && component[1] == '.')
       return EntryNameFault::ParentComponent;
+    if (!is_dropped_component(component, length)) has_placed = true;
     component = slash != nullptr ? slash + 1 : nullptr;
   }
-  return EntryNameFault::None;
+  // With every component dropped the name is the working directory itself,
+  // where no file can be placed.
+  return has_placed ? EntryNameFault::None : EntryNameFault::Empty;
 }
 
 bool is_unsafe_name(const char* name) { return entry_name_fault(name) != EntryNameFault::None; }
-
-namespace {
-
-// The length of the component at component: up to the next '/' or the end.
-size_t component_length(const char* component, const char* slash) {
-  return slash != nullptr ? static_cast<size_t>(slash - component) : strlen(component);
-}
-
-}  // namespace
 
 bool is_dropped_component(const char* component, size_t length) {
   return length == 0 || (length == 1 && component[0] == '.');
@@ -47,6 +55,9 @@
   }
 }
 
+// A name whose components are all dropped gives an empty string. That is no
+// fault here: entry_name_fault refuses it for an entry, while a name given to
+// choose entries may place nowhere.
 size_t write_placed(const char* name, char* placed) {
   char* end = placed;
   const char* component = name;
